The UI event tests exercise drags only through a scroll area, so the drag events themselves are never compared as pointer events are. A change in who receives a drag, when it begins, or whether it costs the pressed object its click could slip past if the scroll area hides it. Please cover drags on plain boxes: a small movement that stays a click, a drag that leaves its box and ends outside it, the choice between nested drag receivers, and the difference between an object dragging itself and an ancestor dragging it.

The header comment says what these tests know about drags: the last case adds a scroll area, where a drag has to take the press away from a button. That checks a drag by its effect on a widget. The fixture has one `journal`, and `Listen` ties a probe to it, but no box in the tests records the drag events it receives. If a drag went to the wrong ancestor, or if its end were not delivered, only the side effects on the scroll area could reveal it.

The event system promises more than that. `PointerEvents.h` declares four drag interfaces, for the potential drag, the begin, the step and the end. `EventSystem.h` says that a drag begins once the pointer has moved `dragThreshold` pixels, which is 10 by default, and that it cancels the press and its click when another object drags. The last condition has two sides, and a button inside a scroll area shows only one of them. An object that drags itself should keep its click.

The obvious route is to let the existing probe implement the drag interfaces too. I decide against it, because implementing them is not passive: a component that handles drags makes its object a drag receiver. Every box with a `Probe` would then take drags, and a pointer that slides between boxes would write additional entries into strings that are already compared exactly. A separate `DragProbe` leaves the existing cases alone and lets a test choose which boxes take drags.

The second decision is to give drags their own string, `dragJournal`. A press sends both a potential drag and a down, and the header names them together without making their relative order a clear promise. One shared string would force me to fix that order in the expected text. With two strings, the order within the pointer events and the order within the drag events are each checked exactly, and nothing is claimed about how they interleave.

Drag steps need similar care. The frame in which a drag begins may or may not also send a first step, and I do not want the tests to depend on that. `DragProbe::OnDrag` therefore writes no entry and only stores `e.pressPosition` and `e.position`. The begin and the end are journaled, and since each should occur once per drag, a duplicate would show up as an additional entry. The stored positions still prove that steps arrive and that they carry the right data.

The first case uses a 200 by 200 box with both probes. Pressing at `kCentre`, moving 5 pixels to the right and releasing stays below the threshold of 10. Today nothing in the fixture would record whether a drag was started there. With the new probe, `dragJournal` must be "box.potential ", because the receiver hears of the press but no drag begins, and `journal` must show the complete click, "box.enter box.down box.up box.click box.exit ".

The same case then presses again and moves 30 pixels, which is clearly past the threshold, so `dragJournal` must read "box.potential box.begin ". The next move goes to 250 pixels from the centre, while the box reaches only 100. The drag has to stay with the box, so `draggedTo` must be that outside point and `pressedAt` must still be `kCentre`. After the release the drag entries finish with "box.end ". The pointer entries are "box.enter box.down box.exit box.up ", without a click, since the release is off the box. I use 5 and 30 rather than exactly 10, so the case does not decide whether the threshold itself counts.

The second case nests three boxes, with drag probes on the outer and the inner one and a pointer probe on the knob. A move of 30 pixels stays within the knob, which reaches 50 from its centre, so the release hits the object that was pressed. The expected drag entries name only the inner box, which pins down that the first handler above the hit takes the drag and the outer one hears nothing. There must be no click, because another object dragged. I check only that the click is absent, since the moment at which a cancelled press gets its up is a detail I do not want to fix here.

Then the knob gets a drag probe of its own and the identical gesture is repeated. Now the press and the drag belong to the same object, so the drag entries name the knob and the full click sequence appears in `journal`. Using the same points both times makes the drag receiver the one difference, so the two results together describe the cancellation rule.

`DragProbe` needs its journal pointer before the first event, as its `Note` writes through it unchecked, and `ListenToDrags` sets it right after adding the component. Both strings are cleared between gestures. The new cases go before the scroll area test, so the header can still call that one the last case, and the header also has to mention the second probe and journal. No new include is needed, since `Selectable.h` and `ScrollRect.h` both bring in the pointer event interfaces.

@@ -3,8 +3,9 @@
  * an Image serve as targets, and a probe component on some of them writes the events it gets into
  * the fixture's journal, so one string comparison covers order, receiver and count. Raycast cases
  * query the raycaster directly; the others feed pointer input through the fixture helpers or the
- * input queue and let frames process it. The last case adds a scroll area, where a drag has to
- * take the press away from a button.
+ * input queue and let frames process it. Drags have a probe and a journal of their own, so only
+ * the boxes that ask for it take drags. The last case adds a scroll area, where a drag has to take
+ * the press away from a button.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   void Note(const char* what) { *journal += name() + "." + what + " "; }
 };
 
+// Makes its object a drag receiver and writes where drags start and end into a journal. It is
+// apart from Probe because handling drags changes which object the event system lets drag.
+class DragProbe : public Component,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+ public:
+  std::string* journal = nullptr;  // not owned; ListenToDrags sets it
+  // From the latest drag step. Steps are not journaled, so the expected strings do not depend on
+  // how many of them are sent.
+  Vector2 pressedAt, draggedTo;
+  void OnInitializePotentialDrag(PointerEventData&) override { Note("potential"); }
+  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+  void OnDrag(PointerEventData& e) override {
+    pressedAt = e.pressPosition;
+    draggedTo = e.position;
+  }
+  void OnEndDrag(PointerEventData&) override { Note("end"); }
+
+ private:
+  void Note(const char* what) { *journal += name() + "." + what + " "; }
+};
+
 class UiEvents : public testing_support::UiTest {
  protected:
   // The Image is what makes the node something a raycast can hit.
@@ -53,12 +78,18 @@
     p->journal = &journal;
     return p;
   }
+  DragProbe* ListenToDrags(Component* on) {
+    auto* p = on->gameObject()->AddComponent<DragProbe>();
+    p->journal = &dragJournal;
+    return p;
+  }
   // A miss becomes null, so hits and misses can be compared in the same way.
   GameObject* Hit(Vector2 p) {
     UiRaycastResult r;
     return UiRaycaster::Raycast(p, r) ? r.gameObject : nullptr;
   }
   std::string journal;
+  std::string dragJournal;
 };
 
 // Screen position of a box placed at {0, 0} under the root; offsets from it match the anchored
@@ -207,6 +238,55 @@
   Release({10, 10});
 }
 
+TEST_F(UiEvents, DragsBeginPastTheThresholdAndStayWithTheirReceiver) {
+  Image* box = Box("box", root, {0, 0}, {200, 200});
+  Listen(box);
+  DragProbe* drag = ListenToDrags(box);
+  // 5 pixels are below the default threshold of 10, so this is still a click.
+  Press(kCentre);
+  MoveTo(kCentre + Vector2{5, 0});
+  Release(kCentre + Vector2{5, 0});
+  EXPECT_EQ(dragJournal, "box.potential ");
+  EXPECT_EQ(journal, "box.enter box.down box.up box.click box.exit ");
+  dragJournal.clear();
+  journal.clear();
+  Press(kCentre);
+  MoveTo(kCentre + Vector2{30, 0});
+  EXPECT_EQ(dragJournal, "box.potential box.begin ");
+  // Outside the box, which reaches 100 from the centre, the drag goes on.
+  const Vector2 outside = kCentre + Vector2{250, 0};
+  MoveTo(outside);
+  EXPECT_EQ(drag->pressedAt, kCentre);
+  EXPECT_EQ(drag->draggedTo, outside);
+  Release(outside);
+  EXPECT_EQ(dragJournal, "box.potential box.begin box.end ");
+  EXPECT_EQ(journal, "box.enter box.down box.exit box.up ");
+}
+
+TEST_F(UiEvents, DragsGoToTheFirstHandlerAboveAndCancelOnlyTheClicksOfOthers) {
+  Image* outer = Box("outer", root, {0, 0}, {400, 400});
+  Image* inner = Box("inner", outer->transform(), {0, 0}, {200, 200});
+  Image* knob = Box("knob", inner->transform(), {0, 0}, {100, 100});
+  Listen(knob);
+  ListenToDrags(outer);
+  ListenToDrags(inner);
+  const Vector2 to = kCentre + Vector2{30, 0};  // past the threshold, still on the knob
+  Press(kCentre);
+  MoveTo(to);
+  Release(to);
+  EXPECT_EQ(dragJournal, "inner.potential inner.begin inner.end ");
+  EXPECT_EQ(journal.find("click"), std::string::npos);
+  dragJournal.clear();
+  journal.clear();
+  // The same gesture, but now the knob drags itself and so keeps its click.
+  ListenToDrags(knob);
+  Press(kCentre);
+  MoveTo(to);
+  Release(to);
+  EXPECT_EQ(dragJournal, "knob.potential knob.begin knob.end ");
+  EXPECT_EQ(journal, "knob.enter knob.down knob.up knob.click knob.exit ");
+}
+
 TEST_F(UiEvents, DraggingAScrollAreaCancelsTheClickOfTheButtonPressed) {
   RectTransform* view = Node("view", root, {0, 0}, {400, 400});
   view->gameObject()->AddComponent<Image>();
